What the user is told about an error case or a store failure is spread over too much branching code. For one kind of store change, the title, the consequence text and whether the cause is mentioned are decided in three separate spots, so a new kind can easily get a mismatched alert. Error cases repeat the same argument handling per key, and a first argument that itself contains "%1" is altered by the second argument. Each kind should be described in one place, and arguments should appear exactly as given. Other titles, messages and toast or alert choices must stay as they are.

The texts for a store failure come from three decisions that do not know of each other. storeConsequenceKey maps a UserDefaults::Change to a consequence key, a second switch inside storeFailurePresentation maps the same Change to a title, and an if for Change::LogSetAside leaves out the cause. To learn what the alert says for one Change, I have to read all three and combine them.

The two switches also differ in how they treat an enumerator that nobody thought of. storeConsequenceKey lists every Change and has no default, so a compiler with switch warnings on points out a missing one. The title switch ends in a default, so a new Change quietly gets storeNotSavedTitle. Someone could add a new opening outcome, give it a fitting consequence after the warning, and still ship it under a title about something not being saved.

presentationFor has a similar shape for error cases. oppositionError is an alert, mustBeBiggerThanXAndLessThanY takes two arguments, mustBeGreatherThanX and mustBeLessThanX take one, and any other key is a toast of its text. The branches with arguments repeat the same steps: check pieces.size(), fetch the text, replace the placeholders and return a toast. The only real differences are the key, the kind and the number of arguments, and that is data rather than control flow.

The repeated replacement also has a small defect. With two arguments, the code replaces "%0" with pieces[1] over the whole message and then replaces "%1" with pieces[2] over the result. The second call therefore searches text that the first argument has just brought in. Suppose the translation reads "between %0 and %1" and the case is mustBeBiggerThanXAndLessThanY§%1§360. The first step gives "between %1 and %1", and the second gives "between 360 and 360".

Solver arguments are probably plain numbers, so I do not expect anyone to meet this in daily use. Still, the function is static and public and takes any string, and an argument should come out the way it went in. Since the replacement moves into one shared helper anyway, it costs little to make that helper correct.

For the store side I put the title, the consequence and the question of the cause into one small struct, StoreChangeTexts, returned by a single switch over Change. Half of the values share storeNotSavedTitle and all but one mention the cause, so these are the struct's defaults, and the record changes only name their consequence. I keep a switch instead of an array indexed by the enum: an array would depend on the order of the enumerators in the header, and a missing entry would go unnoticed. The switch keeps the compiler's warning, which now covers the title as well.

Error cases are keyed by strings, so no switch or enum check can help there, and a short constexpr array fits better. kErrorCaseRules holds the four keys with a rule of their own, each with its Presentation kind and its argument count. A key that matches no entry keeps a default rule, a toast with no argument count, which is what the last return gives today. A linear search over four entries is cheap enough for something that happens when the user sees an error.

A count of 0 has to mean that the number of arguments is not checked, and not that arguments are forbidden. Today oppositionError§5 is still an alert, and an unlisted key followed by arguments is still a toast of its plain text with the arguments ignored. Rejecting those cases would take a message away from the user, so the count check and the filling only run when the rule asks for at least one argument. The comment on the struct says so, because the other reading is tempting.

The helper withArguments walks the text once and builds a new string. At a "%" followed by a digit that indexes an argument, it appends that argument and skips the digit; otherwise it copies the character. Inserted text is never scanned again. With the translation supposed above, the case §%1§360 now gives "between %1 and 360", while §0§360 gives "between 0 and 360" both before and after.

QString::arg looks like the obvious tool, but it does not match this file. It numbers the lowest placeholder it finds, complains at run time when none is present, and would make the result depend on which markers a translator kept. The current replace calls tolerate a missing or repeated placeholder, and so does the single pass: a missing one leaves its argument out, a repeated one is filled each time, and a "%1" in a text that takes one argument stays as it is.

The wrong-count behaviour must survive as well. mustBeBiggerThanXAndLessThanY§0 splits into two pieces where three are needed, so the result is an empty Presentation of kind None, as now. The existing comment describes this rule with the same values, and I keep it next to the check. The text is now looked up before the count is checked, but a translation lookup has no effect that a caller could observe.

Texts of context "Store" use "%1" for the name of a set-aside file, and two functions replace it by hand: storeFailurePresentation and practiceResetPresentation. I give them one small helper, localizedStoreNaming. There is only one replacement in these texts, so the ordering problem does not arise there and the plain replace stays. The store side still passes only the file name of the path, and an empty path still yields an empty name.

Taking a concrete store case, Failure::Busy with Change::RemoveRecord gives the title storeNotSavedTitle and the message storeBusy, a space and deletionNotSaved, before and after. Change::LogSetAside gives storeCheckedTitle with the consequence alone, whatever the failure is. Tests of the program already compare messages from storeFailurePresentation and practiceResetPresentation and fill the two-argument case with 0 and 360, so none of these results may move.

A test for the new behaviour should install a translation with both placeholders and pass "%1" as the first argument, expecting it unchanged in the message. Beside it I would pin the None result for a missing argument, the alert for oppositionError with a stray argument, and the title and message for every Change. No declaration has to change, because the struct, the rules and the helpers all stay in the unnamed namespace. The comment at the top of the file should say where the rules for error cases and for store changes are kept.

@@ -2,7 +2,8 @@
  * Implements the state object QML binds to each input field and the shared manager that keeps the
  * right fields fillable and turns solver error cases and store failures into feedback. An error
  * case is split at "§" into a key and arguments; presentationFor turns it into a toast or alert
- * with texts of context "Core", and showError sets borders, logs and emits the request. Store
+ * with texts of context "Core" by the rules in kErrorCaseRules, and showError sets borders, logs
+ * and emits the request. storeChangeTexts holds what is told for each kind of store change. Store
  * failures and practice resets go through queueAlert, which emits from the event loop; a pending
  * flag lets one store failure per turn queue an alert.
  */
@@ -21,6 +22,21 @@
 
 const QChar kSeparator(0x00A7);  // §
 
+// The error cases that are more than a plain toast. arguments is how many values the text takes
+// for %0, %1 and so on; 0 shows the text as it is, whatever follows the key.
+struct ErrorCaseRule {
+  const char* key;
+  ErrorManager::Presentation::Kind kind;
+  int arguments;
+};
+
+constexpr ErrorCaseRule kErrorCaseRules[] = {
+    {"oppositionError", ErrorManager::Presentation::Alert, 0},
+    {"mustBeBiggerThanXAndLessThanY", ErrorManager::Presentation::Toast, 2},
+    {"mustBeGreatherThanX", ErrorManager::Presentation::Toast, 1},
+    {"mustBeLessThanX", ErrorManager::Presentation::Toast, 1},
+};
+
 // translate takes a C string, so the UTF-8 bytes are kept in utf8 for the call; an untranslated
 // key comes back as the key itself.
 QString localizedCore(const QString& key) {
@@ -29,6 +45,28 @@
 }
 
 QString localizedStore(const char* key) { return QCoreApplication::translate("Store", key); }
+
+// Texts of context "Store" that name a set-aside file have %1 in its place.
+QString localizedStoreNaming(const char* key, const QString& fileName) {
+  return localizedStore(key).replace(QLatin1String("%1"), fileName);
+}
+
+// Puts arguments[0] in place of %0, arguments[1] in place of %1 and so on. One pass over the text,
+// so a "%1" inside an argument stays as it is.
+QString withArguments(const QString& text, const QStringList& arguments) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marker = text[i] == QLatin1Char('%') && i + 1 < text.size();
+    const int index = marker ? text[i + 1].unicode() - '0' : -1;
+    if (index >= 0 && index < arguments.size()) {
+      result += arguments[index];
+      ++i;  // the digit
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // None and Other fall through to the generic not-writable text.
 const char* storeCauseKey(UserDefaults::Failure failure) {
@@ -52,31 +90,41 @@
   return "storeNotWritable";
 }
 
-// Setting changes fall through to the generic changeNotSaved text.
-const char* storeConsequenceKey(UserDefaults::Change change) {
+// The keys of what is told for one kind of store change. Record changes and settings keep the
+// not-saved title; only the opening and reading outcomes get their own.
+struct StoreChangeTexts {
+  const char* consequence;
+  const char* title = "storeNotSavedTitle";
+  bool tellsCause = true;  // whether the cause of the failure comes before the consequence
+};
+
+// Setting changes fall through to the generic changeNotSaved text. No default label, so that the
+// compiler can point out a change without texts.
+StoreChangeTexts storeChangeTexts(UserDefaults::Change change) {
   switch (change) {
     case UserDefaults::Change::Open:
-      return "storeInMemoryOnly";
+      return {"storeInMemoryOnly", "storeNotKeptTitle"};
     case UserDefaults::Change::OpenReadOnly:
-      return "storeShownNotKept";
+      return {"storeShownNotKept", "storeReadOnlyTitle"};
     case UserDefaults::Change::LogSetAside:
-      return "storeLogSetAside";
+      // A log set aside is the whole story: the store itself is fine.
+      return {"storeLogSetAside", "storeCheckedTitle", false};
     case UserDefaults::Change::Salvaged:
-      return "storeSalvaged";
+      return {"storeSalvaged", "storeRepairedTitle"};
     case UserDefaults::Change::Read:
-      return "storeDamagedRead";
+      return {"storeDamagedRead", "storeDamagedTitle"};
     case UserDefaults::Change::InsertRecord:
-      return "calculationNotSaved";
+      return {"calculationNotSaved"};
     case UserDefaults::Change::RemoveRecord:
-      return "deletionNotSaved";
+      return {"deletionNotSaved"};
     case UserDefaults::Change::MoveRecord:
-      return "orderNotSaved";
+      return {"orderNotSaved"};
     case UserDefaults::Change::ClearRecords:
-      return "clearingNotSaved";
+      return {"clearingNotSaved"};
     case UserDefaults::Change::Setting:
       break;
   }
-  return "changeNotSaved";
+  return {"changeNotSaved"};
 }
 
 }  // namespace
@@ -135,63 +183,33 @@
   if (pieces.isEmpty()) return {};
   const QString& key = pieces.first();
 
-  if (key == QLatin1String("oppositionError")) {
-    return {Presentation::Alert, localizedCore(QStringLiteral("error")), localizedCore(key)};
-  }
-  if (key == QLatin1String("mustBeBiggerThanXAndLessThanY")) {
+  // Any key without a rule, known or not, shows its text (the key itself when untranslated).
+  ErrorCaseRule rule{nullptr, Presentation::Toast, 0};
+  for (const ErrorCaseRule& listed : kErrorCaseRules) {
+    if (key == QLatin1String(listed.key)) rule = listed;
+  }
+
+  QString message = localizedCore(key);
+  if (rule.arguments > 0) {
     // A wrong argument count shows nothing: "mustBeBiggerThanXAndLessThanY§0§360" fills %0 with 0
     // and %1 with 360, but "mustBeBiggerThanXAndLessThanY§0" gives kind None.
-    if (pieces.size() != 3) return {};
-    QString message = localizedCore(key);
-    message.replace(QLatin1String("%0"), pieces[1]);
-    message.replace(QLatin1String("%1"), pieces[2]);
-    return {Presentation::Toast, {}, message};
-  }
-  if (key == QLatin1String("mustBeGreatherThanX") || key == QLatin1String("mustBeLessThanX")) {
-    if (pieces.size() != 2) return {};
-    QString message = localizedCore(key);
-    message.replace(QLatin1String("%0"), pieces[1]);
-    return {Presentation::Toast, {}, message};
-  }
-  // Any other key, known or not, shows its text (the key itself when untranslated).
-  return {Presentation::Toast, {}, localizedCore(key)};
+    if (pieces.size() != rule.arguments + 1) return {};
+    message = withArguments(message, pieces.mid(1));
+  }
+  const bool alert = rule.kind == Presentation::Alert;
+  return {rule.kind, alert ? localizedCore(QStringLiteral("error")) : QString(), message};
 }
 
 ErrorManager::Presentation ErrorManager::storeFailurePresentation(UserDefaults::Failure failure,
                                                                   UserDefaults::Change change,
                                                                   const QString& setAsidePath) {
-  using Change = UserDefaults::Change;
-  // Record changes and settings keep this not-saved title; only the opening and reading outcomes
-  // below get their own.
-  const char* title = "storeNotSavedTitle";
-  switch (change) {
-    case Change::Open:
-      title = "storeNotKeptTitle";
-      break;
-    case Change::OpenReadOnly:
-      title = "storeReadOnlyTitle";
-      break;
-    case Change::LogSetAside:
-      title = "storeCheckedTitle";
-      break;
-    case Change::Salvaged:
-      title = "storeRepairedTitle";
-      break;
-    case Change::Read:
-      title = "storeDamagedTitle";
-      break;
-    default:
-      break;
-  }
-  QString consequence = localizedStore(storeConsequenceKey(change));
+  const StoreChangeTexts texts = storeChangeTexts(change);
+  QString message;
+  if (texts.tellsCause) message = localizedStore(storeCauseKey(failure)) + QLatin1Char(' ');
   // Only the file name of the set-aside path replaces %1: "a/b/c.log" gives "c.log", an empty path
   // an empty text.
-  consequence.replace(QLatin1String("%1"), QFileInfo(setAsidePath).fileName());
-  // A log set aside is the whole story: the store itself is fine.
-  if (change == Change::LogSetAside)
-    return {Presentation::Alert, localizedStore(title), consequence};
-  return {Presentation::Alert, localizedStore(title),
-          localizedStore(storeCauseKey(failure)) + QLatin1Char(' ') + consequence};
+  message += localizedStoreNaming(texts.consequence, QFileInfo(setAsidePath).fileName());
+  return {Presentation::Alert, localizedStore(texts.title), message};
 }
 
 void ErrorManager::showStoreFailure(UserDefaults::Failure failure, UserDefaults::Change change,
@@ -222,8 +240,7 @@
   QString message = localizedStore("practiceReset");
   // An empty keptIn leaves the set-aside sentence out.
   if (!keptIn.isEmpty()) {
-    message +=
-        QLatin1Char(' ') + localizedStore("practiceSetAside").replace(QLatin1String("%1"), keptIn);
+    message += QLatin1Char(' ') + localizedStoreNaming("practiceSetAside", keptIn);
   }
   return {Presentation::Alert, localizedStore("practiceResetTitle"), message};
 }
